The test for a save past the file-size limit changes two settings of the whole test process, the SIGXFSZ action and RLIMIT_FSIZE. It never restores the signal action, and it restores the limit only if nothing throws before that line, without checking that this worked. Later tests can inherit either setting. Both should be back as they were however the test ends, and a failed limit restore should be reported.

ASavePastTheFileSizeLimitIsReportedAndLeavesTheOldFile calls std::signal(SIGXFSZ, SIG_DFL) and discards the returned action, so it has nothing to restore later. It then lowers the soft RLIMIT_FSIZE to 100, presses Save, and raises the limit again with a plain statement whose result is ignored. Signal actions and resource limits belong to the process, not to the test, so whatever is left behind reaches every test that runs afterwards in the same process.

Take a process that starts the test with SIGXFSZ at its default action. Every writer in safe_file.h is documented to call IgnoreFileSizeSignal, so after the save the signal is ignored, and it stays ignored. A later test that forgets to set the default action would then pass without proving that the program protects itself. The worse case is an exception from SelectLine(1). GoogleTest normally catches it and goes on to the next test, but the statement that restores the limit is skipped. The soft limit stays at 100 and the action is still SIG_DFL. The next PakBrowserTest writes a fixture archive well over 100 bytes long, so SIGXFSZ would probably end the whole run there. With the new code, both cases end with the limit and the action that were in force before the test.

I tie both settings to a small scoped object. Restoring them in the fixture's TearDown would also survive an exception, but the 100-byte limit would then still hold while the expectations run. A failing expectation prints text, and if the output goes to a file, that print could itself hit the limit. An inner block around the selection and the save ends the limit before the first check on messages. The destructor raises the limit before it restores the signal action, so the original action never applies while the small limit is in force.

A constructor cannot use ASSERT_EQ to leave the test, so the object records whether the signal call, getrlimit and setrlimit all succeeded, and the test asserts that before it saves. The two present assertions are therefore still covered, and a failed std::signal now counts as well. If lowering the limit fails, the destructor leaves the limit alone but still restores the action. A failed restore of the limit becomes a non-fatal failure through EXPECT_EQ, which is allowed in a destructor. Copying is deleted, because a second copy would restore the settings twice.

The save itself must be tested exactly as before: default action first, a limit of 100, line 1 selected, then the same checks on the message, the old bytes and the folder listing. The comment that gives the picture 270 bytes is wrong, though. The fixture makes it 6 by 9 pixels at 24 bits, so each row takes 20 bytes and the file has 54 + 9 * 20 = 234. That is still above 100, so the limit is still hit, and I correct the number along the way.

@@ -22,6 +22,33 @@
 
 using test::DialogTest;
 using test::WhenShown;
+
+// While in scope, limits the files this process writes to `bytes` bytes, with SIGXFSZ at its
+// default action. Both settings are process-wide, so the destructor puts the earlier ones back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldAction_(std::signal(SIGXFSZ, SIG_DFL)) {
+        if (oldAction_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        }
+        if (oldAction_ != SIG_ERR) std::signal(SIGXFSZ, oldAction_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Whether the signal action and the limit were both set.
+    bool Active() const { return active_; }
+
+private:
+    void (*oldAction_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 class PakBrowserTest : public DialogTest {
 protected:
@@ -172,19 +199,15 @@
     test::WriteBytes(target, {'o', 'l', 'd'});
     const auto before = test::ListFolder(dir.str());
 
-    // Default disposition first: the program must protect itself from the signal.
-    std::signal(SIGXFSZ, SIG_DFL);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // The limit is set below the size of the picture in slot 1, so writing it must hit
-    // RLIMIT_FSIZE.
-    small.rlim_cur = 100;  // the card picture has 270 bytes
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    browser.SelectLine(1);
-    answers = {target};
-    browser.saveButton.clicked();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    {
+        // Default disposition first: the program must protect itself from the signal. The limit
+        // is below the size of the picture in slot 1, so writing it must hit RLIMIT_FSIZE.
+        const FileSizeLimit limit(100);  // the card picture has 234 bytes
+        ASSERT_TRUE(limit.Active());
+        browser.SelectLine(1);
+        answers = {target};
+        browser.saveButton.clicked();
+    }
 
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_NE(messages[0].find("File too large"), std::string::npos) << messages[0];
